round_to_decimals returns a value with the wrong sign when its input lies close to the 64-bit limits, even though the correctly rounded value would fit. Such inputs should round half away from zero like smaller ones. Rounded values that do not fit may still wrap.

round_to_decimals computes r, the power of ten for the places to drop, adds half of r to n with the sign of n, and then truncates with shifted / r. The addition goes through wrap_add, so it wraps silently when n is within half of r of either 64-bit limit. The sum then has the opposite sign, and so does the result. Dropping two places makes half only 50, but p - k may be as large as 18, where half is 500000000000000000 and a much wider range of n is affected.

Take n = 9223372036854775807 with p = 2 and k = 0, so r is 100. Today the sum wraps to -9223372036854775759 and the function returns -9223372036854775700. The quotient is really 92233720368547758 with remainder 7, so the right answer is 9223372036854775800, which fits. Ordinary inputs keep their results: 1250 still becomes 1300, and -1250 still becomes -1300.

I could test for the wrap before adding half, but that needs a separate check for each sign and a second path for the rounding. rounded_divide already rounds half away from zero, and it decides from the remainder without adding anything to the dividend. Its declaration describes a slightly lower rounding threshold for odd divisors, but that does not matter here: k is below p at this point, so r is a power of ten from 10 up and therefore even. Multiplying the rounded quotient by r gives the answer directly. wrap_add then has no purpose in this calculation, so I drop the helper, and the opening comment must stop describing round_to_decimals as an exception.

One limit remains. If the rounded value itself does not fit, as when 9223372036854775807 loses one place and would become 9223372036854775810, wrap_mul still wraps, and the wrapped number differs from today's, which is equally meaningless. Tests should pin both 64-bit limits with two places dropped, expecting 9223372036854775800 and -9223372036854775800. A case with 18 places dropped is also worth having: 8900000000000000000 should give 9000000000000000000, where today it gives the negative of that. The 1250 and -1250 cases guard the ordinary half-way behaviour.

@@ -2,8 +2,8 @@
  * Does the arithmetic of the scaled number form and moves such numbers to and from the work stack.
  * The push functions bring their input to the current scale and end in number_push, while
  * number_from_top reads the top entry back for number_to_integer. Division by powers of ten goes
- * through rounded_divide, except in round_to_decimals, which adds half a unit first and then
- * truncates.
+ * through rounded_divide, which decides by the remainder, so that no half unit is added to a number
+ * that may already lie near the 64-bit limits.
  */
 #include "runtime/core/number_value.h"
 
@@ -18,9 +18,6 @@
 // Arithmetic that wraps like the machine instead of overflowing into undefined behaviour.
 std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-}
-std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 // Subtracting as unsigned gives the lowest 64-bit value its true size, 2^63, which a signed
 // negation could not hold.
@@ -129,9 +126,8 @@
   // Beyond 18 places every 64-bit value rounds to 0 (and the power no longer fits, or wraps to 0).
   if (p - k > 18) return 0;
   std::int64_t r = power_of_ten(static_cast<std::int16_t>(p - k));
-  std::int64_t half = r / 2;
-  // The half takes the sign of n because the division below truncates toward zero. From 2 decimals
-  // to 0, 1250 becomes 1300 and -1250 becomes -1300.
-  std::int64_t shifted = wrap_add(n, n < 0 ? -half : half);
-  return wrap_mul(shifted / r, r);
+  // Adding half of r to n before dividing could wrap and flip the sign, so the quotient is rounded
+  // instead. From 2 decimals to 0, 1250 becomes 1300, -1250 becomes -1300 and 9223372036854775807
+  // becomes 9223372036854775800. The product wraps only when the rounded value itself does not fit.
+  return wrap_mul(rounded_divide(n, r), r);
 }
